The board part of `humanTurn` is hard to follow and to change. Cursor movement, the handling of a picked cell and the selection are spelled out inside the frame loop. The wrap relies on a literal 5 that is only right for a six-cell board. The selection is a flag plus a separate column and row, although the exchange works on cell indexes. Please rework this so that cursor movement reads as one step of its own and the selection is a single value. Play must stay exactly as it is: movement, wrapping, sounds, exchanges, observer calls and marks.

The loop in `humanTurn` counts the timer down, shows the hint, moves the cursor, applies picks, decides about the selection, draws and pumps the frame. Cursor movement takes the most room: four `if` blocks for the four direction keys, then the pick, then the comparison that decides whether the cursor sound is played. Someone who wants to know what a press of select does has to read through all of that first. None of it is wrong today, so this is a restructuring whose results must be identical.

Two details make the present form fragile as well as long. Moving left or up adds 5 and takes the remainder by `boardSize`. That 5 is really `boardSize - 1`, and it would silently become wrong if the board size changed, while the remainder beside it would follow the change. The other detail is the selection, which lives in `selected`, `selectedCol` and `selectedRow`. These three variables only mean something together, and the column and row hold meaningless values while the flag is false.

The rest of the code already thinks in cell indexes. `swapCells` takes two indexes, the observer's `swapMade` takes two indexes, and a pick arrives as an index from `framePick`. The present code therefore splits a pick into column and row, compares columns and rows separately, and then calls `cellIndex` twice to get back to indexes for the exchange. Keeping the selected cell as an index removes most of that conversion. Only the blue mark still needs a column and a row, and it can derive them where it is drawn.

I put the movement into a helper, `moveCursor`, in the anonymous namespace. It takes the match state and the seat's key array, and it returns whether the cell under the cursor is to be acted on. That return value is the same condition the loop tests today: the select key was pressed or a valid pick arrived. The pick belongs in this helper because a picked cell means both that the cursor moves there and that select is pressed. Splitting those two effects between functions would separate one rule into halves.

I considered moving the selection and the exchange out as well. The exchange ends the turn with `return false`, so a helper for it would need another result for the loop to interpret, and the selection would have to be passed by reference. Once the selection is a single index, the three-way choice of select, exchange or drop is short enough to read in place. Leaving it in the loop also keeps the exit from the turn visible there.

For the movement itself I compute one step per axis: right minus left, and down minus up. `keyPressed` returns a `bool`, so each difference is an `int` of -1, 0 or 1. Adding `boardSize` before taking the remainder keeps the operand non-negative for a cursor on the board. This also states the rule that opposite keys cancel directly, where the present code gets it by applying two moves one after the other.

Take a cursor at column 0, row 2, with only left pressed. Today the column becomes (0 + 5) % 6, which is 5. With the new expression the step is -1 and (0 - 1 + 6) % 6 is also 5. The cell index goes from 12 to 17 in both cases, so the cursor sound plays once. If left and right are both pressed in that frame, the present code goes from 0 to 5 and back to 0, while the new code has a step of 0 and stays at 0. The index is unchanged either way, and no movement sound is made.

Now take a selected cell at column 2, row 1, and a pick of 22 in a later frame. Today 22 becomes column 4 and row 3, the columns 2 and 4 differ, and `cellIndex` gives 8 and 22 for `swapCells`. In the new form the selection already holds 8, the cursor's index is 22, and the two are compared directly before the same call. The observer still gets 8 first and 22 second. That order matters, because `swapMade` is documented as receiving the selected cell and then the cursor cell for a human turn.

Comparing indexes is equivalent to comparing columns and rows as long as both cells are on the board, since `cellIndex` is row times `boardSize` plus column. Movement keeps the cursor in the range 0 to 5 on each axis, and a pick is accepted only from 0 up to but not including `cellCount`. For the empty selection I use -1 under the name `noCell`. No board cell has that index, so it cannot be mistaken for the top-left cell, whose index is 0.

The order within a frame has to survive the move. Keys are applied first, then a pick overrides the position, and then the final cell is compared with the one at the start of the frame. A key press followed by a pick of the starting cell therefore stays silent as far as movement goes, as it does now. The movement sound also still comes before any selection sound, because `moveCursor` finishes before the loop looks at the selection. A pick and the select key in the same frame still count as one action, since they are joined by a logical or.

Drawing changes only in how the blue mark finds its cell. The remainder of the index by `boardSize` is the column and the quotient is the row, so the selected index 8 gives column 2 and row 1 again. The mark is still drawn after the orange cursor mark, so it lies on top when both are on the same cell. The signature of `humanTurn` is untouched, and nothing outside this function needs to know about the helper or the constant.

Tests should pin down the behaviour at the boundaries. Useful cases are a wrap on each of the four edges, opposite keys in one frame, and a direction key pressed together with select, which must act on the cell moved to. For picks I would check cell 0, cell 35 and an ignored value of 36. For the selection I would select the top-left cell and then either drop it or exchange it, because that is where a confused empty value would show. An observer can confirm the two indexes and their order.

@@ -20,6 +20,33 @@
 // The cells as the match screen draws them: 48-pixel squares from (176, 96).
 constexpr PickGrid boardPicks{176, 96, 48, 48, boardSize, boardSize};
 
+// The selected cell's index while none is selected.
+constexpr int noCell = -1;
+
+// Moves the shared cursor by the seat's keys, then onto the cell picked in this frame, if any,
+// and sounds the move when it ends on another cell. True when the cell it ends on is to be
+// acted on: select was pressed or the cell was picked.
+bool moveCursor(MatchState& state, const int* keys) {
+    const int before = cellIndex(state.cursorCol, state.cursorRow);
+    // The cursor wraps at every edge; opposite keys in one frame cancel, and select acts on
+    // the cell moved to (kept: cancelling-keys).
+    const int stepCol = keyPressed(keys[keyRightIndex]) - keyPressed(keys[keyLeftIndex]);
+    const int stepRow = keyPressed(keys[keyDownIndex]) - keyPressed(keys[keyUpIndex]);
+    state.cursorCol = (state.cursorCol + stepCol + boardSize) % boardSize;
+    state.cursorRow = (state.cursorRow + stepRow + boardSize) % boardSize;
+    // A picked cell is the cursor moved there and select pressed, after the keys.
+    const int pick = framePick();
+    const bool picked = pick >= 0 && pick < cellCount;
+    if (picked) {
+        state.cursorCol = pick % boardSize;
+        state.cursorRow = pick / boardSize;
+    }
+    if (cellIndex(state.cursorCol, state.cursorRow) != before) {
+        soundCursorMoved();
+    }
+    return picked || keyPressed(keys[keySelectIndex]);
+}
+
 } // namespace
 
 bool humanTurn(MatchState& state) {
@@ -35,9 +62,7 @@
         return false;
     }
 
-    bool selected = false;
-    int selectedCol = 0;
-    int selectedRow = 0;
+    int selectedCell = noCell;
 
     for (;;) {
         --state.turnTimer;
@@ -49,58 +74,29 @@
             showHint(state);
         }
 
-        const int cursorBefore = cellIndex(state.cursorCol, state.cursorRow);
-        // The cursor wraps at every edge; opposite keys in one frame cancel, and select acts on
-        // the cell moved to (kept: cancelling-keys).
-        if (keyPressed(keys[keyLeftIndex])) {
-            state.cursorCol = (state.cursorCol + 5) % boardSize;
-        }
-        if (keyPressed(keys[keyRightIndex])) {
-            state.cursorCol = (state.cursorCol + 1) % boardSize;
-        }
-        if (keyPressed(keys[keyUpIndex])) {
-            state.cursorRow = (state.cursorRow + 5) % boardSize;
-        }
-        if (keyPressed(keys[keyDownIndex])) {
-            state.cursorRow = (state.cursorRow + 1) % boardSize;
-        }
-        // A picked cell is the cursor moved there and select pressed, after the keys.
-        const int pick = framePick();
-        const bool picked = pick >= 0 && pick < cellCount;
-        if (picked) {
-            state.cursorCol = pick % boardSize;
-            state.cursorRow = pick / boardSize;
-        }
-        if (cellIndex(state.cursorCol, state.cursorRow) != cursorBefore) {
-            soundCursorMoved();
-        }
-
-        if (keyPressed(keys[keySelectIndex]) || picked) {
-            if (!selected) {
-                selected = true;
-                selectedCol = state.cursorCol;
-                selectedRow = state.cursorRow;
+        if (moveCursor(state, keys)) {
+            const int cursorCell = cellIndex(state.cursorCol, state.cursorRow);
+            if (selectedCell == noCell) {
+                selectedCell = cursorCell;
                 soundCellSelected();
-            } else if (selectedCol != state.cursorCol || selectedRow != state.cursorRow) {
+            } else if (selectedCell != cursorCell) {
                 // Any two cells may be exchanged; the exchange stands even if nothing clears.
-                const int first = cellIndex(selectedCol, selectedRow);
-                const int second = cellIndex(state.cursorCol, state.cursorRow);
-                swapCells(state, first, second);
+                swapCells(state, selectedCell, cursorCell);
                 soundCellsExchanged();
                 if (MatchObserver* observer = matchObserver()) {
-                    observer->swapMade(state, first, second);
+                    observer->swapMade(state, selectedCell, cursorCell);
                 }
                 return false;
             } else {
-                selected = false;
+                selectedCell = noCell;
                 soundSelectionDropped();
             }
         }
 
         drawMatchScreen(state);
         drawCellMark(state.cursorCol, state.cursorRow, cursorOrange);
-        if (selected) {
-            drawCellMark(selectedCol, selectedRow, selectionBlue);
+        if (selectedCell != noCell) {
+            drawCellMark(selectedCell % boardSize, selectedCell / boardSize, selectionBlue);
         }
         offerPicks(boardPicks);
         const Flow flow = pumpFrameThenCheckEscape();
